GaussDistributionInt and LorentzDistributionInt cannot be asked for a tail or for the whole axis. The gamma integrals already count an upper limit of 1e10 or more as infinity, but these two hand such a limit to the numerical integrator as an ordinary number, so a narrow peak can be missed entirely.

For a positive width, an upper limit of 1e10 or more should count as infinity, and a lower limit of -1e10 or less as minus infinity. True floating-point infinities should work too. Results for other limits, for zero widths and for a negative FWHM must stay as they are.

GaussDistributionInt and LorentzDistributionInt first deal with a width of zero and then pass x1 and x2 straight to Integrate1DPar2. The constant Infinite is 1e10, and its comment says that upper limits from there on mean infinity. Neither of these two functions consults it. The rule is documented for the gamma integrals only, although a tail probability is just as natural a question for a normal or Lorentz distribution.

The cause of the trouble is the sampling. Integrate1DPar2 is an adaptive bisection on a 10-point Gauss-Legendre rule, and the first node of that rule lies about 1.3 % into the interval. For GaussDistributionInt(0, 1, 0, 1e10) the smallest sample is therefore near x = 1.3e8, where the normal density underflows to 0. Halving the interval brings the first node only to about 6.5e7, where the density is 0 as well. The two estimates agree, so the integrator probably accepts 0, while the correct answer is 0.5.

A real infinity fares no better. With x2 = +infinity the midpoint and the half width of the interval are no longer finite, and Integrate1DPar2 is documented to return an estimate that is not finite at once. LorentzDistributionInt(0, 2, 1, infinity) therefore most likely gives NaN. The Lorentz density falls off slowly enough that the integrator may well find its way with a limit of 1e10, but it needs many bisections to get there.

One option is to subtract a finite integral from 1, which works for the gamma distribution because that has a natural lower end at 0. The normal and Lorentz distributions have no such end. I could start at the centre and use the one half on each side, but the finite piece from the centre to a distant limit can miss the peak in exactly the same way. Both distributions have simple closed-form tails, so I prefer those whenever a limit is infinite: std::erfc for the normal distribution and an arctangent for the Lorentz.

For the Lorentz tail I use std::atan2(FWHM, 2 * d) / pi, where d is the distance of the limit above the centre. Mathematically this equals 1/2 - atan(2 d / FWHM) / pi, but it does not subtract two nearly equal numbers when d is large. It also covers negative d without a separate case, because the angle then runs on from pi/2 towards pi. Both densities are symmetric, so the probability below x2 is the tail at Centre - x2, and one tail function per distribution serves either side. When both limits are infinite the answer is simply 1.

With this in place, GaussDistributionInt(0, 1, 0, 1e10) evaluates 0.5 * erfc(0), which is 0.5. LorentzDistributionInt(0, 2, 1, 1e10) evaluates atan2(2, 2) / pi, which is 0.25, and it gives the same value when x2 is a true infinity. The mirrored call with limits -1e10 and -1 also gives 0.25, because the distance becomes 0 - (-1) = 1.

Using the closed forms for finite intervals too would be tempting, but it would shift existing results within the integrator's tolerance of 1e-5. SimulateRough.cpp calls both functions with limits half a degree either side of Psi, and I do not want a feature about infinite limits to alter those numbers. Finite intervals therefore keep the same Integrate1DPar2 call. Reversed limits such as 1e10 down to 0 also stay with the integrator, since only a high x2 or a low x1 counts as infinite.

The widths need some care. GaussDistributionInt sends any Sigma that is not positive, including NaN, into the point-mass branch, so the closed form is reached only with a positive Sigma. LorentzDistributionInt tests for FWHM == 0 only, and its documentation promises 0 for a negative FWHM. An arctangent fed with a negative width would break that promise, so the infinite case has to return 0 unless FWHM is positive. The point-mass branches stay first and unchanged, and their comparison already accepts limits of 1e10 or true infinities around an ordinary centre.

Tests should pin down one half on each side of the centre, 0.25 for the Lorentz tail beyond FWHM / 2, and 1 for the whole axis. They should also cover true infinities and a negative FWHM with an infinite limit. A limit on the far side of the centre is worth a case too: from -1 to infinity with FWHM 2 the result should be 0.75. The comment on Infinite and the opening comment of the file both have to describe the new rule. The header still documents infinity for the gamma integrals alone, so its wording deserves a follow-up, but no declaration needs to change.

@@ -2,11 +2,14 @@
  * Evaluates gamma, normal and Lorentz densities and integrates them numerically over an interval.
  * The integrals pass a density as a callback to Integrate1DPar2, with its two parameters in the
  * order the density takes them. A zero width is handled before integration, because a point mass
- * has no density to sample.
+ * has no density to sample. Normal and Lorentz integrals with an infinite limit do not go through
+ * Integrate1DPar2: its sample points would lie too far apart to find the peak, and both
+ * distributions have tails in closed form.
  */
 #include "core/Distribution.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/Gamma.h"
 #include "core/SimMath.h"
@@ -14,9 +17,35 @@
 namespace {
 
 constexpr double Accuracy = 1e-5;
-constexpr double Infinite = 1e10;  // upper limits from here on mean infinity
+// The gamma, normal and Lorentz integrals take upper limits from Infinite on as infinity. The
+// normal and Lorentz integrals also take lower limits from -Infinite down as minus infinity.
+constexpr double Infinite = 1e10;
 
 bool Within(double x1, double v, double x2) { return x1 <= v && v <= x2; }
+
+// True when at least one limit is infinite.
+bool Open(double x1, double x2) { return x1 <= -Infinite || x2 >= Infinite; }
+
+// Upper tails of the symmetric densities: the probability of lying more than d above the centre.
+// A negative d starts below the centre, so the value falls from 1 through 1/2 at d = 0 towards 0.
+double GaussTail(double d, double Sigma) {
+  return 0.5 * std::erfc(d / (Sigma * std::numbers::sqrt2));
+}
+
+double LorentzTail(double d, double FWHM) {
+  // Equal to 1/2 - atan(2 d / FWHM) / pi, but without the cancellation far above the centre.
+  return std::atan2(FWHM, 2 * d) / std::numbers::pi;
+}
+
+// Probability of an interval for which Open holds, under a density symmetric about Centre with
+// the given upper tail. Width must be positive.
+double OpenInt(double Centre, double Width, double x1, double x2, double (*Tail)(double, double)) {
+  const bool Below = x1 <= -Infinite;
+  const bool Above = x2 >= Infinite;
+  if (Below && Above) return 1.0;
+  // By symmetry the part below x2 is as large as the part above its mirror image.
+  return Below ? Tail(Centre - x2, Width) : Tail(x1 - Centre, Width);
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
 double GaussDistributionInt(double Mean, double Sigma, double x1, double x2) {
   // The negated test also sends a NaN width into the point-mass branch.
   if (!(Sigma > 0)) return Within(x1, Mean, x2) ? 1.0 : 0.0;
+  if (Open(x1, x2)) return OpenInt(Mean, Sigma, x1, x2, GaussTail);
   return Integrate1DPar2(x1, x2, Mean, Sigma, Accuracy, Gauss);
 }
 
@@ -65,6 +95,10 @@
 
 double LorentzDistributionInt(double x0, double FWHM, double x1, double x2) {
   if (FWHM == 0) return Within(x1, x0, x2) ? 1.0 : 0.0;
+  if (Open(x1, x2)) {
+    // The density is 0 for a negative width, and so is its integral; the tail would not be.
+    return FWHM > 0 ? OpenInt(x0, FWHM, x1, x2, LorentzTail) : 0.0;
+  }
   return Integrate1DPar2(x1, x2, x0, FWHM, Accuracy, LorentzDistribution);
 }
 
